The JSON string tests try only the line ends, the tab and the two ends of the control range. A backspace or an escape character written wrongly in a serial would go unnoticed. Check that a JSON parser reads back unchanged a serial holding any character from 0x01 through 0x1f.

The rows of the escaping test pin the exact spelling of five control characters: carriage return, line feed, tab, 0x01 and 0x1f. The other 26 values between 0x01 and 0x1f appear in none of them. The lowest and highest rows show that the ends of the range are handled, but a writer usually treats some characters in between separately, as it does for the tab. A wrong short escape for backspace or form feed, or a made-up one for vertical tab, would therefore pass.

I could add a row per character, but a row fixes the spelling, and JSON allows two for some of these characters. Backspace may be written as a short escape or as a backslash, u and four digits, and a reader takes both as the same character. The test should not choose between them, so I compare what nlohmann::json reads back from json_text with the serial that went in. The exact-spelling rows stay as they are, and a comment beside them points to the new test for the characters in between.

Each character stands between "a" and "b". The "b" is deliberate: it is also a hexadecimal digit, so an escape one digit short would swallow it and the serial would come back different. After the loop, one serial holds all 31 characters in a row, which covers escapes that directly follow each other. Parsing runs without exceptions, so a rejected document compares as "not JSON" and the loop goes on to the next character. I start at 0x01, like the existing lowest row; whether a NUL inside a serial is carried through is a separate question that still has to be checked.

For example, a serial of "a", 0x08, "b" is tried by no row today, so a writer that left the 0x08 raw would not be caught there. With the new test, the parser rejects that document, read_back gives "not JSON", and the comparison with the three-character serial fails under the trace "control character 8". With a correct writer the same three characters come back, whichever spelling is used. The present json_text probably escapes the whole range already, so I expect the test to pass without any change to the writer.

@@ -69,6 +69,7 @@
     const std::vector<Row> rows = {
         {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
         {"line ends and tab", "\r\n\t", R"("\r\n\t")"},
+        // The two ends of the range; ControlCharactersAreReadBack takes those between as well.
         {"the lowest control character", "\x01", R"("\u0001")"},
         {"the highest control character", "\x1f", R"("\u001f")"},
         {"a byte that is no UTF-8", "\xff", R"("\ufffd")"},
@@ -91,6 +92,26 @@
         // Checks the whole document as well as the one string.
         EXPECT_TRUE(nlohmann::json::accept(text));
     }
+}
+
+// JSON allows some control characters two spellings, a short one and four
+// hexadecimal digits: compared as a parser reads them, not as written.
+TEST(Json, ControlCharactersAreReadBack) {
+    auto read_back = [](const std::string& serial) {
+        Disk d;
+        d.serial = serial;
+        const auto j = nlohmann::json::parse(json_text(d), nullptr, false);
+        return j.is_discarded() ? std::string("not JSON") : j["serial"].get<std::string>();
+    };
+    std::string run;
+    for (char c = 0x01; c < 0x20; ++c) {
+        SCOPED_TRACE("control character " + std::to_string(c));
+        // The "b" is a hexadecimal digit too: an escape cut short would take it in.
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(read_back(text), text);
+        run += c;
+    }
+    EXPECT_EQ(read_back(run), run);
 }
 
 // The sample controller logs (a degraded RAID-1, its member at target 14
